Double-tap zoom aims at the wrong place for some images. A square image larger than the page, or one whose shape is close to the page's, is treated as covering more of the page than it does, so the zoomed window can open on empty margin. Two related cases also go wrong: an image keeps its centred or fitted placement after the page changes size, and a different image set on a zoomed page appears through the old image's window. The zoom target and placement should match the picture as shown, and a different image should start unzoomed.

The zoom target depends on how large the picture is on the page once it is fitted, and `zoomRectForScale` works that out by itself. It looks at the image's orientation: if the image is wider than tall and wider than the page, it fits to the page's width; if it is taller than wide and taller than the page, it fits to the page's height. In any other case `shown` stays at the raw image size.

That test asks the wrong question. Which side limits a fitted image depends on the image's shape relative to the page's shape, and not on whether the image is landscape or portrait. Both comparisons are also strict, so a square image satisfies neither of them, however large it is. The image view fits such an image correctly through `ScaleAspectFit`, so the view and the zoom calculation disagree about where the picture lies.

A square image of 2000 by 2000 on the viewer's 1024 by 748 page shows this. It is drawn 748 by 748, with a margin of 138 on each side. The present lines leave `shown` at 2000 by 2000, so the horizontal axis counts as filled and the window is centred on the tap. At scale 2 the window is 512 wide, so a tap at x = 300 makes it start at 44. The first 94 points of that window are empty margin, which is what the comment on the axis rule says it keeps out.

With the right size, 748, the same tap is in the left half of a picture that has margins, so the window starts at 138, the picture's left edge. Vertically the picture fills the page under both calculations, and a tap at y = 400 gives 400 - 187 = 213 either way. Only the wrong axis moves.

Landscape images can go wrong too. One of 1200 by 1000 takes the first branch and comes out as 1024 by 853, which is taller than the page; it is really drawn about 897 by 748. A tap at x = 300 gives a start of 44 today and should give 63.5. One of 900 by 800 is not wider than the page, so it takes neither branch and keeps its raw size, although its height of 800 has to shrink to 748.

The fix is to compare the two aspect ratios. If `image.width * page.height` is at least `image.height * page.width`, the width limits the picture; otherwise the height does. Cross-multiplying avoids two divisions just to make the choice. An image no larger than the page in either direction is returned as it is, because fitting never has to enlarge it: it is either centred, or it touches the page on one side and is fitted at a factor of 1.

I consider taking a single factor with `std::min` and multiplying both sides by it. The limiting side could then come out a hair under the page's own size, and `std::floor` would turn that into a whole missing point, so that a filled axis would count as having margins. Returning `page.width` or `page.height` directly for the limiting side avoids this. The other side keeps the present order of operations and its rounding down.

The rounding matters because existing tests pin it. They expect a window starting at 175.5 for a tall image on this page, which corresponds to a shown width of 673, and 182 for a wide one, which corresponds to a shown height of 384. `ui::ImageView::placement` would be the obvious shared source for the geometry, but I would have to check whether it rounds the same way, so I keep the calculation here. Images that already go through the correct branch get the same numbers as before.

There is one consequence I accept. An image of 1368 by 1000 is fitted by height and comes out 1023 wide after rounding, so its horizontal window now follows the rule for pictures with margins instead of centring on the tap. For a tap at x = 600 the start moves from 344 to 511.5. That is how tall pictures with side margins are already treated, and changing the axis rule itself would alter results that are correct today.

The placement has a similar weakness. `setImage` chooses between `Center` and `ScaleAspectFit` once, while `layoutSubviews` only changes the image view's frame. If a 900 by 700 image is set on a 1024 by 748 page, it is centred at its own size. If that page then becomes 800 by 600, the mode stays `Center` and the image is larger than the page, while the zoom calculation assumes it is fitted. Choosing the mode again whenever the frame is reset closes that gap.

For the same reason `setImage` should judge by the page's `frame().size` rather than by the image view's bounds. Between a change of the page's size and the next layout the image view still has its old size, and a mode chosen then would be for the wrong box. In the ordinary case both sizes are equal, so the chosen mode does not change. The comparison moves to one function that both callers use, next to the one that computes the shown size.

The third case is an image set while the page is zoomed. The visible window was chosen for the old picture's shape, and for the new one it may lie on margin. I call `turnOffZoom` before the new image goes in, which jumps back without animation and does nothing on a page that is not zoomed. Setting the same image object again keeps the zoom, because nothing about the picture has changed. A freshly made page is at its minimum scale, so loading pages is probably unaffected.

A missing image still counts as 0 by 0. It selects the centred mode and takes the early return in the size calculation, so its zoom window stays centred on the page and no division by zero can arise from it. The guard in `layoutSubviews` also keeps its meaning: while zoomed, neither the frame nor the mode is touched, since the frame then carries the zoom.

A test should pin 2000 by 2000, 1200 by 1000 and 900 by 800 on a 1024 by 748 page, with starts of 138, 63.5 and 91.5 for a tap at x = 300 and scale 2. It should also resize a page under a 900 by 700 image and check that the mode becomes `ScaleAspectFit` after layout, and back to `Center` when the page grows again. Finally, it should zoom a page, set a different image and expect `isZoomed()` to be false, then do the same with the same image and expect it to stay true.

@@ -3,7 +3,9 @@
  * tap starts a delayed toggle of the controls, and a second tap cancels it and zooms instead, so
  * m_singleTap is what keeps the two gestures apart. zoomToLocation picks the direction from
  * isZoomed and gets its target from zoomRectForScale, while layoutSubviews keeps the image view as
- * large as the page when it is not zoomed.
+ * large as the page when it is not zoomed. Whether an image lies on the page at its own size or
+ * fitted, and how large it is there, is settled by contentModeFor and shownSize, so that the image
+ * view and the zoom target agree for images and pages of any shape.
  */
 #include "Classes/Catalogue/ProductBigImageView.h"
 
@@ -14,6 +16,40 @@
 #include "Platform/UI/ImageView.h"
 
 #include <cmath>
+
+namespace {
+
+// A null image counts as size 0 by 0, which simply selects the centred mode.
+gfx::Size imageSize(const std::shared_ptr<gfx::Image>& image)
+{
+    return image ? image->size() : gfx::Size{0, 0};
+}
+
+// Smaller than the page both ways: at its own size, centred; else fitted.
+ui::ContentMode contentModeFor(gfx::Size image, gfx::Size page)
+{
+    bool small = image.width < page.width && image.height < page.height;
+    return small ? ui::ContentMode::Center : ui::ContentMode::ScaleAspectFit;
+}
+
+// The size the picture has on the page in the mode that contentModeFor selects; it is never larger
+// than the page. An image of 2000 by 1000 on a page of 1024 by 768 is shown as 1024 by 512, and one
+// of 2000 by 2000 as 768 by 768.
+gfx::Size shownSize(gfx::Size image, gfx::Size page)
+{
+    // Fitting never enlarges here: an image with room both ways is centred, and one that just
+    // touches the page on a side is fitted at a factor of 1.
+    if (image.width <= page.width && image.height <= page.height)
+        return image;
+    // The side that limits the picture follows from the two aspect ratios, not from the image's
+    // orientation: 1200 by 1000 is wider than tall, yet the height limits it on a page of 1024 by
+    // 768. The limiting side takes the page's size exactly, free of rounding.
+    if (image.width * page.height >= image.height * page.width)
+        return {page.width, std::floor(image.height * page.width / image.width)};
+    return {std::floor(image.width * page.height / image.height), page.height};
+}
+
+}
 
 // The page is its own zoom delegate; the bridge it owns answers for it.
 struct ProductBigImageView::Zooming : ui::ScrollViewDelegate {
@@ -40,13 +76,12 @@
 
 void ProductBigImageView::setImage(const std::shared_ptr<gfx::Image>& image)
 {
+    // The zoomed window was chosen for the old picture and may lie on a margin of the new one.
+    if (image != m_imageView->image())
+        turnOffZoom();
     m_imageView->setImage(image);
-    // A null image counts as size 0 by 0, which simply selects the centred mode.
-    auto size = image ? image->size() : gfx::Size{0, 0};
-    auto box = m_imageView->bounds().size;
-    // Smaller than the page both ways: at its own size, centred; else fitted.
-    bool small = size.width < box.width && size.height < box.height;
-    m_imageView->setContentMode(small ? ui::ContentMode::Center : ui::ContentMode::ScaleAspectFit);
+    // Judged by the page, since the image view keeps its old size until the next layout.
+    m_imageView->setContentMode(contentModeFor(imageSize(image), frame().size));
 }
 
 bool ProductBigImageView::isZoomed() const
@@ -58,19 +93,13 @@
 gfx::Rect ProductBigImageView::zoomRectForScale(double scale, gfx::Point center) const
 {
     auto frame = this->frame().size;
-    auto image = m_imageView->image() ? m_imageView->image()->size() : gfx::Size{0, 0};
-    // The size the picture has on the page after fitting. An image of 2000 by 1000 on a page of
-    // 1024 by 768 is shown as 1024 by 512.
-    gfx::Size shown = image;
-    if (image.width > image.height && image.width > frame.width)
-        shown = {frame.width, std::floor(image.height * frame.width / image.width)};
-    else if (image.height > image.width && image.height > frame.height)
-        shown = {std::floor(image.width * frame.height / image.height), frame.height};
+    auto shown = shownSize(imageSize(m_imageView->image()), frame);
     // Gives the start of the visible window along one axis. With extent 768 and scale 2 the window
     // is 384 long. A picture shown 300 high still fits when doubled, so the window is centred at
     // 192. One shown 512 high lies from 128 to 640, so the window starts at 128 for a tap in the
     // upper half and at 640 - 384 = 256 otherwise, keeping empty margins out. A picture filling
-    // the extent is centred on the tap.
+    // the extent is centred on the tap. A picture that had to be reduced fills the page along the
+    // side that limits it and may have margins along the other.
     auto axis = [scale](double extent, double shownExtent, double point) {
         double zoomed = extent / scale;
         if (shownExtent * scale <= extent)
@@ -109,8 +138,12 @@
 {
     ui::ScrollView::layoutSubviews();
     // While zoomed the image view's frame carries the zoom, and resetting it here would undo that.
-    if (!isZoomed() && m_imageView->frame() != bounds())
-        m_imageView->setFrame(bounds());
+    if (isZoomed() || m_imageView->frame() == bounds())
+        return;
+    m_imageView->setFrame(bounds());
+    // An image that had room at its own size may need fitting on a smaller page, and the other way
+    // round on a larger one, so the mode is chosen again along with the frame.
+    m_imageView->setContentMode(contentModeFor(imageSize(m_imageView->image()), frame().size));
 }
 
 void ProductBigImageView::touchesBegan(const ui::TouchList& touches, const ui::Event& event)
